The API's dry run exists so that a program can see a print before it uses paper. The tests check very little of that promise. For a picture they look at two dots of the PNG, for markdown only at its content type, and they never compare a dry run with the print that the same request makes. A preview that ignored an option would pass.

Please make the tests hold dry runs to the real print, dot for dot, for pictures and markdown with a good spread of options. Also cover a printer that is offline, simulated prints, and a dry run that had to wait its turn.

A dry run is only useful if it can be trusted. Its whole content is the statement "this is what the paper will look like", and that statement is about two requests, one with `dryRun` and one without. The present tests look at each side alone and never bring the two together.

The picture test decodes the PNG and reads two pixels: column 50 of row 20, which must be black, and column 200 of the same row, which must be white. For markdown, the next check reads only the `content-type` header. A PNG with a bar two rows too tall, or a markdown preview set in the wrong text size, satisfies both of those checks.

The prints have the opposite gap. `ToneAndPlacementOptions` looks closely at jobs, for instance at the dots around a turned and right-aligned bar, but it posts those requests only as prints. If the dry run took another path through the options and lost `rotate` or `align`, none of those checks would notice, because they read `backend->jobs()` and a dry run adds nothing there.

The direct remedy is to send one request twice, first with `dryRun=true` and then without it, and to compare the PNG with the rows of the job that the backend received. `FakePrintBackend` records every `PrintJob`, so the printed side is already available in full. I put the pairing into a fixture helper, `expectDryRunShowsPrint`, and the comparison into a free function, `showsThePrint`, because that helper and the offline test both have a PNG and a job to compare but reach them in different ways.

An alternative is to store reference PNGs as test data. I decide against it: such files would pin the layout, the fonts and the dithering, so any deliberate change to those would break them without the dry run being at fault. Comparing the two answers leaves the rendering free to change and pins only what the dry run promises, namely that it agrees with the print.

Agreement alone has a blind spot: if both sides were wrong in the same way, the comparison would still pass. So I also want one fixed reference. The left-aligned `ink` picture is 100 dots wide and 40 rows tall, with black rows 10 to 29, and it is neither scaled nor dithered. Its whole PNG can therefore be stated in advance: a dot is black exactly when its row is from 10 to 29 and its column is below 100.

That example shows the difference well. Suppose the dry run drew the bar over rows 10 to 31. Row 20 is still black at column 50 and white at column 200, so the present lines pass. With the new loop, row 30 at column 0 is black where white is expected, and the test stops there and names the dot.

A second example is `?rotate=auto&align=RIGHT` with the same picture. The print has 100 rows, and its bar fills dots 354 to 373. A dry run that ignored `rotate` would answer a PNG 40 rows tall. Today the test never asks for that PNG. Under the new lines `showsThePrint` reports a height of 40 against 100 printed rows before it looks at a single dot.

The helper has to make sure that it compares the right job. It notes the number of jobs beforehand, expects the same number after the dry run, and requires exactly one more after the print. A refused print would otherwise leave an older job at the back of the list, and the comparison would be made with that one. Both statuses must be 200, so the status check in `solid` moves into the helper and nothing is lost. The helper also compares the `rows` value of the JSON answer with the size of the job.

For pictures I need an input on which the options make a visible difference, and a black bar on white is too simple for the tone options. `storedGreyPng` already gives a ramp in which each pixel is `(x + y) & 0xFF`, so at 384 × 64 every grey level occurs and the halftone methods have something to work on. The same function at 800 × 200 gives a picture wider than the paper, which adds scaling. The narrow `ink` picture suits alignment and turning, because it leaves a margin.

For markdown, one list with a heading, some bold text and a ticked item goes through the four sizes and `hideChecked`. A JSON body deserves a case of its own, since there the size and `hideChecked` come from the body while `dryRun` still stands in the query. That is a natural place for the two requests to drift apart.

Two states of the backend matter as well. When `print` throws `notConnected`, the print answers 503, but a dry run should not need a printer at all. The fake backend records a job before it throws, so the failed job is there to compare with, and a job count of 1 after the dry run shows that the dry run added none. With the outcome set to `simulated`, the pair runs once more, because a preview should not depend on what becomes of the print.

The last case is the dry run that waits behind held long work. At present its answer is checked only for the status line and the `Content-Type` header, so a truncated PNG would pass. After the hold is released I send the same text again with nothing in the way and require the same bytes. This rests on the PNG encoding being deterministic for equal rows, which I take to be so, as the request is the same and nothing in it varies with time.

The cost is extra curl exchanges, since every paired request is sent twice, but the pictures are small. A failure should be quick to read, so `showsThePrint` names the first dot that differs instead of printing two lists of rows, and `SCOPED_TRACE` adds the path and query. I leave out dry runs of prints over the row limit: they are probably refused like the print, but nothing I rely on here settles that, and the subject of this work is what a dry run shows.

@@ -73,6 +73,28 @@
 // whatever order the body has.
 QStringList keysOf(const QJsonObject& object) {
     return object.keys();
+}
+
+// Whether a dry run's PNG has exactly the dots of this job. A failure names the first dot that differs, as
+// two whole lists of rows would bury it.
+::testing::AssertionResult showsThePrint(const QByteArray& png, const PrintJob& job) {
+    // Bytes that don't decode give a null image, whose width of 0 fails the first check.
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.width() != Scanline::width)
+        return ::testing::AssertionFailure() << "the PNG is " << image.width() << " dots wide";
+    if (image.height() != int(job.rows.size()))
+        return ::testing::AssertionFailure()
+               << "the PNG is " << image.height() << " rows tall, the print " << job.rows.size();
+    for (int y = 0; y < image.height(); ++y) {
+        const Scanline row = job.rows[std::size_t(y)];
+        for (int x = 0; x < Scanline::width; ++x) {
+            const bool shown = image.pixelColor(x, y) == QColor(Qt::black);
+            if (shown != row.dot(x))
+                return ::testing::AssertionFailure() << "dot " << x << " of row " << y << " is black only in the "
+                                                     << (shown ? "PNG" : "print");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own server, fake backend and pictures. The tests speak HTTP through call()
@@ -168,6 +190,36 @@
         file.write(text);
         file.close();
         return postFile(pathAndQuery, path, QStringList{"-H", "Content-Type: text/markdown"} << extra);
+    }
+
+    // A file of these bytes, for a body that is sent more than once.
+    QString bodyFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Sends one request twice, as a dry run and then as a print, and compares the PNG with the job that the
+    // backend got. That job is then the last of the backend's jobs, for further checks. The request must not
+    // carry a dryRun of its own.
+    void expectDryRunShowsPrint(const QString& pathAndQuery, const QString& file, const QStringList& extra = {}) {
+        SCOPED_TRACE(pathAndQuery.toStdString());
+        const std::size_t before = backend->jobs().size();
+        const QString separator = pathAndQuery.contains('?') ? "&" : "?";
+        const Answer shown = postFile(pathAndQuery + separator + "dryRun=true", file, extra);
+        ASSERT_EQ(shown.status, 200) << shown.body.constData();
+        EXPECT_EQ(shown.header("content-type"), "image/png");
+        EXPECT_EQ(backend->jobs().size(), before) << "the dry run was printed";
+
+        const Answer printed = postFile(pathAndQuery, file, extra);
+        ASSERT_EQ(printed.status, 200) << printed.body.constData();
+        // Exactly one more, or the PNG would be compared with the job of an earlier request.
+        ASSERT_EQ(backend->jobs().size(), before + 1);
+        const PrintJob job = backend->jobs().back();
+        EXPECT_TRUE(showsThePrint(shown.body, job));
+        EXPECT_EQ(QJsonDocument::fromJson(printed.body).object().value("rows").toInt(), int(job.rows.size()));
     }
 
     // Only the body is taken, so the status passed is arbitrary; tests check the real status
@@ -399,6 +451,15 @@
     // 100-dot picture, on bare paper.
     EXPECT_EQ(decoded.pixelColor(50, 20), QColor(Qt::black));
     EXPECT_EQ(decoded.pixelColor(200, 20), QColor(Qt::white));
+    // The whole picture is known here, as it is neither scaled nor dithered: the bar's rows 10 to 29 are black
+    // across its 100 dots, and everything else is white. The tests that compare a dry run with its print show
+    // only that the two agree; this one shows that the dots are right.
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const bool inBar = y >= 10 && y < 30 && x < 100;
+            ASSERT_EQ(decoded.pixelColor(x, y) == QColor(Qt::black), inBar) << "dot " << x << " of row " << y;
+        }
+    }
 
     EXPECT_EQ(postText("/api/print/markdown?dryRun=yes", "# Hello").header("content-type"), "image/png");
     // Validation comes first: an all-white picture has nothing to print.
@@ -407,6 +468,49 @@
     EXPECT_EQ(white.body, errorBody(PrintFailure(PrintFailure::Kind::nothingToPrint).message()));
     // Neither the dry runs nor the refused picture may have reached the backend.
     EXPECT_TRUE(backend->jobs().empty());
+}
+
+// A dry run is worth asking for only if it shows what the print would be: whatever the options, its PNG has the
+// dots that the same request puts on paper without it.
+TEST_F(PrintAPIServerTest, ADryRunOfAPictureShowsItsPrintDotForDot) {
+    // Each pixel is (x + y) & 0xFF, so every grey level occurs and the tone options have something to change.
+    const QString ramp = bodyFile("ramp.png", storedGreyPng(384, 64));
+    // Wider than the paper, so it has to be scaled down as well.
+    const QString wide = bodyFile("wide.png", storedGreyPng(800, 200));
+    const struct {
+        const char* query;
+        QString file;
+    } table[] = {
+        {"", ramp},
+        {"?dither", ramp},
+        {"?method=floyd-steinberg&brightness=20&contrast=-20", ramp},
+        {"?method=atkinson", ramp},
+        {"?method=bayer", ramp},
+        {"?method=halftone-dots", ramp},
+        {"?method=ascii&style=blocks&columns=32", ramp},
+        {"?method=ascii&style=detailed&columns=48", ramp},
+        // The narrow picture leaves a margin, so a wrong place on the paper shows.
+        {"?align=left", ink},
+        {"?align=center", ink},
+        {"?align=right", ink},
+        {"?rotate=left", ink},
+        {"", wide},
+        {"?dither&rotate=right", wide},
+    };
+    for (const auto& row : table) expectDryRunShowsPrint(QString("/api/print/image") + row.query, row.file);
+}
+
+TEST_F(PrintAPIServerTest, ADryRunOfMarkdownShowsItsPrintDotForDot) {
+    const QString list = bodyFile("list.md", "# Shopping\n\nFor **Saturday**:\n\n- [ ] milk\n- [x] eggs\n");
+    const QStringList markdown = {"-H", "Content-Type: text/markdown"};
+    for (const char* query : {"", "?size=small", "?size=medium", "?size=large", "?size=xlarge", "?hideChecked=true",
+                              "?size=large&hideChecked=true&title=List"})
+        expectDryRunShowsPrint(QString("/api/print/markdown") + query, list, markdown);
+
+    // Here the size and the hiding come from the body, while dryRun still stands in the query.
+    const QString object = bodyFile(
+        "list.json", R"({"markdown":"# Shopping\n- [ ] milk\n- [x] eggs","size":"large","hideChecked":true})");
+    expectDryRunShowsPrint("/api/print/markdown", object, QStringList{"-H", "Content-Type: application/json"});
 }
 
 TEST_F(PrintAPIServerTest, PrintsAnswerTheirJSON) {
@@ -455,6 +559,8 @@
     EXPECT_EQ(backend->jobs().back().title, "Image");
     // "printer=" is passed on as an empty name and isn't turned into "no printer named".
     EXPECT_EQ(backend->jobs().back().printer, "");
+    // The outcome is still "simulated": what becomes of a print makes no difference to its dry run.
+    expectDryRunShowsPrint("/api/print/image?dither", ink);
 }
 
 // A mid-grey picture tells the methods apart: the threshold (black below 160) prints it solid, dithering
@@ -468,11 +574,10 @@
     const QString greyFile = dir.filePath("grey.png");
     ASSERT_TRUE(grey.save(greyFile, "PNG"));
     // Prints the grey picture with these options and tells whether the job came out black all
-    // over. A refused request would leave an earlier job at the back of the list, so the status is
-    // checked first.
+    // over. A refused request would leave an earlier job at the back of the list, so the helper
+    // checks the status first; it also compares the print with its dry run.
     auto solid = [&](const char* query) {
-        const Answer answer = postFile(QString("/api/print/image") + query, greyFile);
-        EXPECT_EQ(answer.status, 200) << query << " " << answer.body.constData();
+        expectDryRunShowsPrint(QString("/api/print/image") + query, greyFile);
         const PrintJob job = backend->jobs().back();
         return std::all_of(job.rows.begin(), job.rows.end(),
                            [](const Scanline& row) { return row == Scanline([](int) { return true; }); });
@@ -495,7 +600,7 @@
 
     // "auto" turns only a picture wider than tall; alignment in capitals is read. Turned, the 100 × 40 picture's
     // bar (rows 10 to 29) becomes columns 10 to 29 of a 40-dot strip, placed at the right edge.
-    postFile("/api/print/image?rotate=auto&align=RIGHT", ink);
+    expectDryRunShowsPrint("/api/print/image?rotate=auto&align=RIGHT", ink);
     // The turned picture is 40 wide and 100 tall, hence 100 rows instead of 40.
     EXPECT_EQ(backend->jobs().back().rows.size(), 100u);
     // The bar now runs down the whole strip, so one row from the middle can stand for the others.
@@ -507,11 +612,12 @@
     // 0 shows that the left of the paper stays empty.
     EXPECT_FALSE(middle.dot(344 + 9) || middle.dot(344 + 30) || middle.dot(0));
     // Already taller than wide, so "auto" leaves it alone and its 100 rows remain.
-    postFile("/api/print/image?rotate=auto", picture("portrait.png", 40, 100, true));
+    const QString portrait = picture("portrait.png", 40, 100, true);
+    expectDryRunShowsPrint("/api/print/image?rotate=auto", portrait);
     EXPECT_EQ(backend->jobs().back().rows.size(), 100u);
     // A named direction turns the picture whatever its shape, so the 40 × 100 one comes out 40
     // rows tall.
-    postFile("/api/print/image?rotate=right", picture("portrait.png", 40, 100, true));
+    expectDryRunShowsPrint("/api/print/image?rotate=right", portrait);
     EXPECT_EQ(backend->jobs().back().rows.size(), 40u);
 }
 
@@ -522,6 +628,14 @@
     const Answer offline = postFile("/api/print/image", ink);
     EXPECT_EQ(offline.status, 503);
     EXPECT_EQ(offline.body, errorBody("The printer isn't connected. Is it switched on and nearby?"));
+    // A dry run needs no printer, so it is answered while the failure is still set. The backend
+    // records a job before it fails, so the one job is that of the failed print, and the dry run
+    // shows what it would have been.
+    const Answer shown = postFile("/api/print/image?dryRun=true", ink);
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.header("content-type"), "image/png");
+    ASSERT_EQ(backend->jobs().size(), 1u);
+    EXPECT_TRUE(showsThePrint(shown.body, backend->jobs().back()));
     backend->setFailure(PrintFailure(PrintFailure::Kind::noCompletion));
     EXPECT_EQ(postFile("/api/print/image", ink).status, 504);
     backend->setFailure(std::nullopt);
@@ -596,6 +710,13 @@
     const std::string answer = markdown.readToEnd();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << visibleBytes(answer);
     EXPECT_NE(answer.find("Content-Type: image/png"), std::string::npos) << visibleBytes(answer);
+    // The wait changes nothing in the picture: the same text, sent again with nothing in its way, gives the
+    // same bytes, so the PNG that came late is also whole.
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << visibleBytes(answer);
+    const Answer prompt = postText("/api/print/markdown?dryRun=true", "# Hi");
+    EXPECT_EQ(prompt.status, 200);
+    EXPECT_TRUE(QByteArray::fromStdString(answer.substr(headEnd + 4)) == prompt.body) << visibleBytes(answer);
 }
 
 // A markdown print from `from`, titled `title`, on a connection of its own whose answer is read later.
